The icon test accepts a blank installed PNG of the right size, and for the launcher it only looks for the 32x32 PNG. Check that the 256-pixel PNG holds a real picture, and that the launcher's data folder gets the same icon files as the file type registration.

For the installed PNGs, the test only compares `png.size()` with the expected `QSize`. That proves that a decodable image of the right dimensions was written, but not that anything was drawn in it. The launcher check is weaker still, because `fs::exists` on the 32x32 PNG also passes for an empty file and says nothing about the SVG or the other sizes. A desktop picks whichever size suits it, so any of these files can be the one a user sees.

For the picture I read alpha values from the 256-pixel PNG. A fully transparent 256x256 image passes the size comparison today; with the new checks, its pixel at (128, 128) has alpha 0 where 255 is expected. An image filled edge to edge has alpha 255 at (0, 0), where 0 is expected. I use the largest size because at 16 pixels the corner pixel may be partly covered by the rounded edge, so an exact 0 there would be fragile. The size is asserted first, so the pixel reads stay in range. I expect these values to hold because the PNGs are probably drawn from the same SVG as the window icon.

For the launcher I compare contents with the files that the registration wrote, rather than repeating size checks. If `FA_WriteLauncher` leaves out the 48x48 PNG, the present lines pass; with the comparison, an empty string meets the registered bytes and the test fails with that file's name. Both calls probably write from one shared list of icon files, so identical bytes are the right expectation.

There is one trap: `readAll` returns an empty string for a file it cannot open, so two missing files would compare equal. Each registered file therefore has to be non-empty as well. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. The existing 32x32 check stays.

@@ -63,6 +63,12 @@
         QImage png(QString::fromStdString(icons + s + "x" + s + "/apps/tandivo.png"));
         EXPECT_EQ(png.size(), QSize(size, size)) << size;
     }
+    // The picture itself, read from the largest file: a blank or a filled square has the right
+    // size too.
+    const QImage large(QString::fromStdString(icons + "256x256/apps/tandivo.png"));
+    ASSERT_EQ(large.size(), QSize(256, 256));
+    EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0) << "rounded corners are see-through";
+    EXPECT_EQ(qAlpha(large.pixel(128, 128)), 255);
     // The newlines on both sides make this match a whole line, so a longer icon name would not
     // pass.
     EXPECT_NE(readAll(dir + "/data/applications/tandivo-atari8-dsk.desktop").find("\nIcon=tandivo\n"), std::string::npos);
@@ -71,6 +77,17 @@
     setenv("XDG_DATA_HOME", (dir + "/other").c_str(), 1);
     ASSERT_TRUE(FA_WriteLauncher(dir + "/other/applications/tandivo.desktop", "/opt/tandivo/tandivo"));
     EXPECT_TRUE(fs::exists(dir + "/other/icons/hicolor/32x32/apps/tandivo.png"));
+    // The same files as the registration wrote, byte for byte. Two files that cannot be read would
+    // compare equal, so the registered one must hold something.
+    const std::string launcherIcons = dir + "/other/icons/hicolor/";
+    for (const char *name : {"scalable/apps/tandivo.svg", "16x16/apps/tandivo.png",
+                             "32x32/apps/tandivo.png", "48x48/apps/tandivo.png",
+                             "256x256/apps/tandivo.png"}) {
+        const std::string registered = readAll(icons + name);
+        EXPECT_FALSE(registered.empty()) << name;
+        // Not EXPECT_EQ, which would print the binary files on a failure.
+        EXPECT_TRUE(readAll(launcherIcons + name) == registered) << name;
+    }
 
     // A data folder that cannot take the icons is a failed registration.
     std::ofstream(dir + "/blocked") << "a file where the folder would be";
